The table test for the report text fitter picks the smallest acceptable font size by looking for the digit 1 in the text. A wrapping text that happens to contain a 1 is therefore allowed down to the figure floor, although that floor is meant for one-line figures, so a wrapping text drawn far too small could get past the size bound. Each case should be held to the floor that really applies to it. The tests should also cover digits in a wrapping box, and a figure too wide for its box even at the figure floor.

The size bound in the table test depends on one expression, `c.text.text.contains(u'1')`. If the text has a 1 in it, the fitted size only has to reach `ReportFigureFloorPt`, otherwise it has to reach `ReportTextFloorPt`. The comment above it says exactly that, so the code does what it claims. The trouble is that the claim does not match the fitter's contract.

That contract is in the fitter's header. A one-line text with a digit in it is taken for a figure, is never cut, and may shrink to 3 points. Every other text stops at 6 points and is then cut. Two things decide the floor, namely whether the text wraps and whether it holds any digit, and the test looks at neither of them properly. It ignores `wordWrap`, and it recognises one digit out of ten.

The harmful direction is a wrapping text with a 1 in it. Suppose the fitter wrongly returns 3.5 points for such a text. Under the present lines the bound is 3, and 3.5 passes it. The correct bound is 6, and 3.5 must fail it. The other expectations on a merely shrunk text would probably not help: a text set too small still counts as shrunk, still lies below its design size and fits its box all the more easily. The lower bound is the check that ought to notice, and here it is set too low.

The other direction is harmless but shows how accidental the rule is. "CHF 6,448,462,222" is a figure by the fitter's contract, yet it has no 1, so today it is held to 6 points. That happens to be a good bound for this row: its box is 25.98 mm wide, and at 6 points the amount takes roughly 18.5 mm in a Helvetica-like face, so it has no reason to go lower. I want to keep that stricter bound and not lose it by accident.

This is why I do not simply repair the predicate to mean "does not wrap and contains a digit". That would mirror the fitter's own rule, and it would lower the bound for the CHF row from 6 to 3. It would also make the test recompute the classification it is supposed to check. The table already states by hand whether a case shrinks and whether it is cut, so the natural place for the floor is a third stated expectation beside those two, which I call `floorPt`.

With the floor written in each row, the loop compares `fitted.pointSize` with `c.floorPt` and guesses nothing from the text. Just one row names `ReportFigureFloorPt`: the long kWh figure in a one-line box 20 mm wide. The remaining rows name `ReportTextFloorPt`, including the CHF amount, and a short comment on that row says why a figure carries the text floor there. No row ends up with a looser bound than it has now.

A lower bound of 3 alone says little about the row that uses it, because 8 points would satisfy it too. The row's name promises that the figure goes past the floor, so I also require its size to be below `ReportTextFloorPt`. Estimating again with Helvetica-like widths, "1,512,891,058,000,000,000 kWh" is about 14.5 em long. With the 0.5 mm inset on both sides the room is 19 mm, which allows about 3.7 points, so half-point steps from 8.5 should end at 3.5. That lies between the two floors with space on either side, so the check does not hang on small differences in measurement.

The distinction between wrapping and one-line text deserves a row of its own, since that is where the old rule goes wrong. I put the same kWh figure into a wrapping box of 10 by 5 mm. At 6 points it needs about 31 mm of line, while the box offers two lines of 9 mm each, so it cannot fit and has to be cut at the text floor. The present expression would give this row a bound of 3 because the text starts with a 1. The stated floor makes it 6. A fitter that treated any text with digits as a figure would leave it whole and break the row's cut expectation as well.

The opposite end of the contract is also worth pinning: a figure that does not fit even at 3 points is still drawn whole. This cannot be a table row, because the loop requires each line to fit the width of the room, and here the line is meant to run past it. A separate test is cleaner than a flag that switches off the width check for one case.

That test uses the same figure in a one-line box of 10 by 5 mm. At 3 points it is still about 15 mm wide against 9 mm of room. I expect the size to equal `ReportFigureFloorPt`, `shrunk` to be set, `cut` to be clear and `Joined()` to return the text unchanged. I also measure the result with `TRuler` and expect it to be wider than the room. Without that last check, a later change to the box or the text could let the figure fit, and the test would then no longer exercise the overflow it is named for.

Since the figure is now needed in three places, I give it a small helper, `LongFigure`, next to the other file-local helpers. Writing the literal three times would invite one copy to drift, and the point of the wrapping row and the new test is that the text is identical and only the box or the wrapping differs. The row that already uses the figure gets the same string as before.

The description at the top of the file lists what each case states, so it has to mention the smallest size as well. The fitter itself needs no change, because the fault lies in what the test accepts. The new expectations follow from the floors and the never-cut rule that the header documents. The em widths I used are estimates, but each new case clears its limit by a wide margin, so a similar substitute font should give the same outcome.

@@ -3,7 +3,7 @@
  * a floor, wrapping at blanks or breaking over-long words, and cutting with an ellipsis only when
  * even the floor does not fit. The results are checked with TRuler, which measures with the
  * painter's own font at 2400 dpi, apart from the fitter. Each case states whether the text should
- * shrink and whether it should be cut.
+ * shrink, whether it should be cut and the smallest size it may come out at.
  */
 #include "reports/ReportPainterTextFit.h"
 
@@ -29,6 +29,12 @@
     text.font = {QStringLiteral("Liberation Sans"), pointSize, false, false, false};
     text.wordWrap = wrap;
     return text;
+}
+
+// A figure wider at the text floor than any box the tests give it.
+QString LongFigure()
+{
+    return QStringLiteral("1,512,891,058,000,000,000 kWh");
 }
 
 // Widths and heights measured apart from the fitter, as the painter's font sets them.
@@ -81,24 +87,35 @@
         // The size expected: exactly the design size, or below it.
         bool shrinks;
         bool cut;
+        // The smallest size the case may come out at. Only a one-line figure that does not fit
+        // at the text floor may go down to the figure floor.
+        double floorPt;
     } cases[] = {
         {"a short caption keeps its size", Text(QStringLiteral("Date:"), 25, 5, 9, false), false,
-         false},
+         false, ReportTextFloorPt},
         {"a long caption shrinks",
-         Text(QStringLiteral("Carbon Dioxide Savings per Year:"), 40, 5, 9, false), true, false},
+         Text(QStringLiteral("Carbon Dioxide Savings per Year:"), 40, 5, 9, false), true, false,
+         ReportTextFloorPt},
+        // A figure too, but its box has room for it well above the text floor.
         {"a large amount shrinks and keeps every digit",
-         Text(QStringLiteral("CHF 6,448,462,222"), 25.98, 5, 8.5, false), true, false},
+         Text(QStringLiteral("CHF 6,448,462,222"), 25.98, 5, 8.5, false), true, false,
+         ReportTextFloorPt},
         {"a figure is never cut, even past the floor",
-         Text(QStringLiteral("1,512,891,058,000,000,000 kWh"), 20, 5, 8.5, false), true, false},
-        {"five lines that fit their box", Text(fiveLines, 69.9, 20, 9, true), false, false},
-        {"five lines in a box too low shrink", Text(fiveLines, 69.9, 14, 9, true), true, false},
-        {"a sentence wraps at its blanks", Text(co2, 95.9, 14, 8, true), false, false},
+         Text(LongFigure(), 20, 5, 8.5, false), true, false, ReportFigureFloorPt},
+        {"digits in a wrapping box are held to the text floor",
+         Text(LongFigure(), 10, 5, 8.5, true), true, true, ReportTextFloorPt},
+        {"five lines that fit their box", Text(fiveLines, 69.9, 20, 9, true), false, false,
+         ReportTextFloorPt},
+        {"five lines in a box too low shrink", Text(fiveLines, 69.9, 14, 9, true), true, false,
+         ReportTextFloorPt},
+        {"a sentence wraps at its blanks", Text(co2, 95.9, 14, 8, true), false, false,
+         ReportTextFloorPt},
         {"a word wider than its box is broken, not cut", Text(wide, 69.9, 12, 9, true), true,
-         false},
+         false, ReportTextFloorPt},
         {"a one-line name too wide even at the floor is cut", Text(wide, 40, 5, 9, false), true,
-         true},
+         true, ReportTextFloorPt},
         {"a memo too long for its box is cut at its last line",
-         Text(co2 + u' ' + co2 + u' ' + co2, 40, 8, 9, true), true, true},
+         Text(co2 + u' ' + co2 + u' ' + co2, 40, 8, 9, true), true, true, ReportTextFloorPt},
     };
     TReportTextFitter fitter;
     const TRuler ruler;
@@ -109,10 +126,11 @@
         EXPECT_EQ(fitted.shrunk, c.shrinks);
         EXPECT_EQ(fitted.pointSize < c.text.font.pointSize, c.shrinks);
         EXPECT_EQ(fitted.cut, c.cut);
-        // Any text containing the digit 1 is held to the figure floor here, the others to the text
-        // floor.
-        const bool figure = c.text.text.contains(u'1');
-        EXPECT_GE(fitted.pointSize, figure ? ReportFigureFloorPt : ReportTextFloorPt);
+        EXPECT_GE(fitted.pointSize, c.floorPt);
+        // A case that states the figure floor is there to show a size below the text floor.
+        if (c.floorPt < ReportTextFloorPt) {
+            EXPECT_LT(fitted.pointSize, ReportTextFloorPt);
+        }
 
         TReportFont font = c.text.font;
         font.pointSize = fitted.pointSize;
@@ -139,6 +157,21 @@
     }
 }
 
+TEST(ReportPainterTextFitTest, AFigureTooWideAtItsFloorIsStillDrawnWhole)
+{
+    TReportTextFitter fitter;
+    const TPreparedText text = Text(LongFigure(), 10, 5, 8.5, false);
+    const TFittedText fitted = fitter.Fit(text);
+    EXPECT_TRUE(fitted.shrunk);
+    EXPECT_FALSE(fitted.cut);
+    EXPECT_EQ(fitted.pointSize, ReportFigureFloorPt);
+    EXPECT_EQ(fitted.Joined(), text.text);
+    // The figure really runs past its box here; otherwise the case would show nothing.
+    TReportFont font = text.font;
+    font.pointSize = fitted.pointSize;
+    EXPECT_GT(TRuler().Width(font, text.text), ReportTextRoom(text).width());
+}
+
 TEST(ReportPainterTextFitTest, ShrinkingStopsAtTheLargestSizeThatFits)
 {
     TReportTextFitter fitter;
